An allowed-tools list can only say what is admitted. To give a run everything except one tool, an author has to spell out every other tool and keep that list current as tools are added, because an entry such as `!Bash` is rejected as an invalid tool name.

Let an entry that begins with `!` take the named tool, or a family like `!mcp_*`, out of the list it stands in, whatever the order of the entries. Aliases should work there too. `!*` and an exclusion with a constraint should each be refused with a clear message. Lists without `!` keep their meaning.

A scope today is purely additive. In both `IncludesTool` and `AllowsCall`, each clause goes through `std::any_of`, and the clause is satisfied as soon as one pattern admits the tool or the call. A pattern in a clause therefore has no way to say no. The only way to keep a tool out is to avoid writing any pattern that covers it.

That becomes awkward once a wildcard is involved. An author who wants all tools but the shell cannot start from `*`, because `*` already admits the shell. The author has to list the remaining tools by name, and the list silently falls behind when a tool is added. The same applies to a family such as `mcp_*` of which one member is unwanted.

The natural spelling is a leading `!`, and that spelling is free today. `ValidateAllowedTool` passes the part before the first `(` to `ValidToolName`, whose character set holds letters, digits, `.`, `_` and `-`. The entry `!Bash` therefore yields the message `allowed-tools entry "!Bash" has an invalid tool name`. Entries that pass validation today cannot begin with the mark, so giving it a meaning changes no valid list.

I considered expressing exclusions as separate clauses, since clauses are already a conjunction. A clause is a list of alternatives that admit, though, so a negative clause would need a second kind of clause and some way to tell the two apart. Keeping the exclusion as an ordinary string in the list means that a scope stores the same data as before. `Intersect` then carries exclusions along without any change, because it joins whole clauses.

The evaluation moves into one helper, `ClauseAdmits`, which both member functions call with their own test for admitting patterns. It walks the clause, returns false at once when an exclusion names the tool, and otherwise remembers whether some other pattern admitted. For a clause without exclusions the result equals that of `std::any_of`. Sharing the helper matters because a tool hidden by `IncludesTool` but still callable through `AllowsCall`, or the reverse, would be confusing.

Order must not count. If the last matching entry won, `!shell *` and `* !shell` would mean different things, and lists assembled from several sources would be fragile. The helper therefore does not stop at the first admitting pattern: an exclusion later in the clause still has to be seen. That costs a full walk of the list, which is probably short in practice.

Take the patterns `*` and `!shell`, and a call of `shell` with the command `ls`. Under the present lines `std::any_of` finds `*`, the clause is satisfied and the call is admitted; the second pattern has no effect. Under the new lines `*` sets `found`, then `!shell` matches the tool name and `ClauseAdmits` returns false, so the call is refused. For `read_file` the exclusion does not match and `found` stays true, so the tool is still admitted.

Aliases need some care. `NormalizeToolName` looks up the lowered name in `kAliases`, and with the mark in front `!bash` matches no entry, so the text would come back unchanged. The new version takes the mark off, resolves the rest and puts the mark back, so `!Bash` becomes `!shell`. It removes a single mark and does not call itself, so a long run of marks does not turn into deep recursion. `!!Bash` comes back as written and fails validation as an invalid name.

The comment at the top of the file says that patterns must be normalised before they reach `Restricted`. For an admitting pattern, forgetting this makes the scope too narrow, which is noticed quickly. For an exclusion it would leave the tool available with no sign that anything is wrong. `Excludes` therefore resolves the alias itself. `src/runtime/children.cpp` builds a scope straight from `task.allowed_tools`, and whether those entries are normalised earlier still has to be checked, so this small extra step is worth having.

Constrained exclusions stay out of this change. An entry like `!shell(git push:*)` looks attractive, but the same command can be written in several ways, and a textual prefix would promise more than it delivers. Whole tools have exact names, so excluding them is unambiguous. Validation refuses the constrained form with its own message. If such a pattern reaches a scope unchecked, `Excludes` keeps only the name, so the whole tool is taken out.

`!*` gets a separate message as well. It would make the clause unsatisfiable, and the author almost certainly meant something else. The name check runs first in `ValidateExclusion`, so `!*foo` and a bare `!` still report an invalid tool name as they do today. The constraint check follows, and `!*` comes last. The quoted text in each message is the complete entry, mark included, because `quoted` is computed before the mark is removed.

A list made up only of exclusions is valid entry by entry but admits nothing, since no pattern in it sets `found`. I prefer that to reading `!shell` alone as everything but the shell. A restricted scope that suddenly admits tools nobody wrote down would be a surprising reversal, and the author can write `*` next to the exclusion. The comment above `EffectiveClauses` should state this rule, since it already explains the empty clause.

Across scopes the conjunction gives the right answer by itself. If one scope holds `*` and `!shell` and the other holds `shell`, the first clause refuses the shell even though the second admits it, so a narrower list cannot bring an excluded tool back. In the other direction, a skill may exclude a tool for as long as its scope is active. Skills take their entries through `NormalizeToolName` in `src/skills/catalog.cpp`, so aliases arrive there in canonical form.

Tests should pin both orders of `*` and `!shell`, the alias form `!Bash`, the family `!mcp_*`, the list with exclusions alone, and the intersection just described, each through `IncludesTool` and `AllowsCall`. Validation needs `!Bash` as valid, plus the messages for `!*`, `!shell(ls)` and a bare `!`. Cases without a mark must keep their results. One point outside the matching remains to be checked: in YAML an unquoted value that starts with `!` is read as a tag, so list items in front matter probably need quotes.

@@ -2,8 +2,10 @@
  * Decides which tools and calls a list of patterns admits. Text is split into entries, checked and
  * normalised by the free functions, then held in a ToolScope. A scope is evaluated as a
  * conjunction of clauses, each a list of alternative patterns: a call must find an admitting
- * pattern in each clause, and Intersect narrows by joining the clause lists. Aliases are not
- * resolved while matching, so patterns need NormalizeToolName before they reach Restricted.
+ * pattern in each clause, and Intersect narrows by joining the clause lists. A pattern that begins
+ * with '!' admits nothing: it takes the tools it names out of its own clause, wherever it stands in
+ * the list. Aliases are resolved while matching only for these exclusions, so the other patterns
+ * need NormalizeToolName before they reach Restricted.
  */
 #include "toolscope/toolscope.hpp"
 
@@ -91,6 +93,37 @@
   return want && path && MatchArgument(*want, i18n::TrimSpace(*path));
 }
 
+// No tool name may contain this character, so an exclusion cannot be mistaken for a plain name.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(std::string_view pattern) { return pattern.starts_with(kExclusionMark); }
+
+// Whether `pattern` is an exclusion that names `tool`. The alias is resolved here as well, because
+// an exclusion that was not normalised would otherwise leave the tool available without a sign. A
+// constraint is refused by ValidateAllowedTool; one that gets here unchecked is ignored, so that
+// the whole tool is excluded.
+bool Excludes(std::string_view pattern, std::string_view tool) {
+  if (!IsExclusion(pattern)) return false;
+  const std::string name = SplitToolConstraint(NormalizeToolName(pattern.substr(1))).first;
+  return MatchToolName(name, tool);
+}
+
+// Whether one clause admits `tool`: some pattern must pass `admits` and no exclusion may name the
+// tool. The walk goes on after an admitting pattern, because an exclusion may still follow:
+// "* !shell" and "!shell *" mean the same.
+template <typename Predicate>
+bool ClauseAdmits(const std::vector<std::string>& clause, std::string_view tool, Predicate admits) {
+  bool found = false;
+  for (const std::string& pattern : clause) {
+    if (IsExclusion(pattern)) {
+      if (Excludes(pattern, tool)) return false;
+      continue;
+    }
+    found = found || admits(pattern);
+  }
+  return found;
+}
+
 // A star is accepted only as the last character: "mcp_*" passes, "*foo" does not.
 bool ValidToolName(std::string_view name) {
   if (name == "*") return true;
@@ -102,6 +135,20 @@
   });
 }
 
+// Checks an exclusion. `target` is the entry after its mark, `quoted` the whole entry for the
+// messages. Only whole tools can be excluded, by name or by the beginning of the name.
+std::optional<std::string> ValidateExclusion(std::string_view target, const std::string& quoted) {
+  const std::size_t open = target.find('(');
+  std::string_view name = i18n::TrimSpace(target.substr(0, open));
+  if (!ValidToolName(name)) return i18n::Format("allowed-tools entry %s has an invalid tool name", quoted);
+  if (open != std::string_view::npos) {
+    return i18n::Format("allowed-tools entry %s excludes a tool and cannot have a constraint", quoted);
+  }
+  // This would refuse whatever the rest of the list admits, which is hardly ever meant.
+  if (name == "*") return i18n::Format("allowed-tools entry %s excludes every tool", quoted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolScope ToolScope::Restricted(std::vector<std::string> patterns, std::string resource_root) {
@@ -119,7 +166,8 @@
 }
 
 // A restricted scope without patterns gives one empty clause, which nothing satisfies, so it
-// refuses everything. An unrestricted scope gives no clauses, so the loops in IncludesTool and
+// refuses everything. A clause of exclusions alone is refused in the same way, since exclusions
+// only subtract. An unrestricted scope gives no clauses, so the loops in IncludesTool and
 // AllowsCall finish at once and admit everything.
 std::vector<std::vector<std::string>> ToolScope::EffectiveClauses() const {
   if (!clauses_.empty()) return clauses_;
@@ -129,8 +177,9 @@
 
 bool ToolScope::IncludesTool(std::string_view tool) const {
   for (const auto& clause : EffectiveClauses()) {
-    bool found = std::any_of(clause.begin(), clause.end(),
-                             [&](const std::string& p) { return MatchToolName(SplitToolConstraint(p).first, tool); });
+    bool found = ClauseAdmits(clause, tool, [&](const std::string& p) {
+      return MatchToolName(SplitToolConstraint(p).first, tool);
+    });
     if (!found) return false;
   }
   return true;
@@ -138,10 +187,11 @@
 
 bool ToolScope::AllowsCall(const ToolTraits& tool, const nlohmann::json& arguments) const {
   // Different patterns may satisfy different clauses: "git log -p" passes a clause with
-  // "shell(git:*)" and another with "shell(git log:*)".
+  // "shell(git:*)" and another with "shell(git log:*)". An exclusion in one clause refuses the call
+  // whatever the other clauses admit.
   for (const auto& clause : EffectiveClauses()) {
     bool admitted =
-        std::any_of(clause.begin(), clause.end(), [&](const std::string& p) { return Admits(p, tool, arguments); });
+        ClauseAdmits(clause, tool.name, [&](const std::string& p) { return Admits(p, tool, arguments); });
     if (!admitted) return false;
   }
   return true;
@@ -164,15 +214,20 @@
 
 std::string NormalizeToolName(std::string_view pattern) {
   std::string_view text = i18n::TrimSpace(pattern);
+  // The mark of an exclusion is set aside for the lookup and put back in front of the result, so
+  // "!Bash" gives "!shell". Only one mark is taken; "!!Bash" stays as written.
+  const bool excludes = IsExclusion(text);
+  if (excludes) text = i18n::TrimSpace(text.substr(1));
+  const std::string mark(excludes ? 1 : 0, kExclusionMark);
   const std::size_t open = text.find('(');
   std::string_view name = text.substr(0, open);
   std::string_view suffix = open == std::string_view::npos ? std::string_view() : text.substr(open);
   const std::string lowered = i18n::ToLowerASCII(name);
   for (const Alias& alias : kAliases) {
     // Only the name is replaced; the constraint keeps its case and inner blanks.
-    if (lowered == alias.written) return std::string(alias.canonical) + std::string(suffix);
-  }
-  return std::string(text);
+    if (lowered == alias.written) return mark + std::string(alias.canonical) + std::string(suffix);
+  }
+  return mark + std::string(text);
 }
 
 std::pair<std::string, std::string> SplitToolConstraint(std::string_view pattern) {
@@ -219,6 +274,10 @@
   if (entry.empty()) return "allowed-tools entries cannot be empty";
   if (HasControl(entry)) return "allowed-tools entries cannot contain control characters";
   const std::string quoted = i18n::Quote(entry);
+  // Blanks around the entry are tolerated here as they are around a plain tool name.
+  if (std::string_view text = i18n::TrimSpace(entry); IsExclusion(text)) {
+    return ValidateExclusion(text.substr(1), quoted);
+  }
   const std::size_t open = entry.find('(');
   if (!ValidToolName(i18n::TrimSpace(entry.substr(0, open)))) {
     return i18n::Format("allowed-tools entry %s has an invalid tool name", quoted);
